`handwriting serve` announces its address in one way only: the "listening on ..." line on standard output. With `--port 0` the port is not known beforehand, so a script or supervisor that starts the service has to capture and parse that stream.

Add an option `--url-file FILE`. The file should hold the URL as a single line once every recognizer is made, and it should be gone when the service has ended normally. A file left at that path by an earlier run must not be mistaken for the new one. Without the option, nothing changes. Describe the option in the help.

The present code makes its address known in one place. After `pool.Load()` returns, `Run` prints `listening on ` followed by `server.Url()` and flushes standard output. That suits a person at a terminal. It is awkward for a program that starts the service in the background, because that program has to own the stream, keep reading it and cut the URL out of a sentence. With `--port 0`, whose help says that 0 picks a port, there is no other way to learn the port from this code.

A file is the usual answer, because a starter can wait for a path to appear without being connected to the process. I want the existence of the file to carry meaning: if it is there, the recognizers are made and the URL in it belongs to this run. That rules out writing it as soon as the server listens, since the server deliberately listens while the pool is still loading and refuses work during that time. The right moment is the one at which the line is printed today, so `Write` goes directly before that output, inside the same `try` block.

Take `--host 127.0.0.1 --port 0` and suppose the port turns out to be 43125. Today the only result is `listening on http://127.0.0.1:43125` on standard output, and `--url-file` is probably rejected as an unknown option. With `--url-file serve.url` added to the same command, `serve.url` first comes to hold `http://127.0.0.1:43125` and a newline, and then the same line is printed as before. Whoever waits for the printed line can therefore rely on the file being there already.

A reader that polls for the path must not catch a file that is empty or half written. `Write` therefore fills a neighbour whose name is the path plus `.partial`, closes it, and renames it onto the final path. Both names are in the same folder, so the rename stays within one file system in the ordinary case. Writing straight to the final path would be shorter, but every reader would then have to check whether the line is complete.

Stale files are the next concern. A process that is killed outright cannot clean up, so `serve.url` may still hold the URL of a dead run, say port 40001. If the new run left it alone until loading ended, a starter would find it at once and connect to the wrong port. The constructor of `UrlFile` removes such a file, and this happens before `pool.Load()` begins, so the old content does not linger through a long load.

Where that constructor runs matters as well. I place it after `HttpServer`, whose constructor listens at once and throws when it cannot. Suppose one service already holds port 8080 and somebody starts a second one with the same port and the same `--url-file`. The second one fails while it tries to listen and never reaches the removal, so the file of the running service survives. Had I put the object first, a failed start would have deleted the other service's file. Two runs that both use port 0 with the same path do still compete for it, and they should simply be given different paths.

Removing what a path names calls for some care. `std::filesystem::remove` also deletes an empty folder, and a rename could replace a device node when the process has the rights for it. The constructor therefore looks at the status first and throws `UsageError` when something exists there that is not a regular file. That type is meant for a command line whose fault shows only in the files that it names, and it stands for exit status 2. When an old regular file cannot be removed, the throwing overload of `remove` reports the path and the reason itself.

The end of the service has a trap. `Run` finishes with `std::_Exit(kDone)` when a recognizer is still working, and `std::_Exit` runs no destructors. Relying on the destructor of `UrlFile` alone would leave the file behind in exactly that case. I therefore call `Remove` right after `serving.join()`, which also comes before `failure` is rethrown. The file is gone as soon as serving has ended, even if the pool then takes a while to be destroyed. The destructor remains for exceptions, for example when `FlushOutput` throws after the file has been written.

A failure to write should stop the service, as a failure to print already does. If the `.partial` file cannot be opened, or if the write or the rename fails, `Write` throws a `std::runtime_error` that begins with the path. The existing `catch` block then calls `server.Stop()` and rethrows, so no second error path is needed. After a failed write or rename the `.partial` file is removed too. Going on without the file would leave a starter waiting for something that never comes.

`UrlFile` treats an empty path as a request to do nothing, so `Run` needs no conditions around its three uses. `Remove` acts only if `Write` has succeeded, and it clears that flag, so the later call from the destructor is harmless. One small window remains: if the service is told to stop while it is still loading, the file may appear briefly before `Remove` takes it away. The printed line behaves the same way today, and I see no reason to treat the two differently.

I considered writing only the port number, which would be a little easier to use in some shell scripts. The server already offers the complete URL, however, and an address without its host is of little use when `--host` is not the loopback address. Writing the same text that is printed also keeps a single source for both. The help text gains a paragraph on when the file appears and disappears, because the short description of an option has no room for that.

A test should start the service with port 0 and a path, wait for the file, and check that it is a single line equal to the URL that is printed. It should then send SIGTERM and check that the file is gone. Further cases are a stale file that is absent while the recognizers are being made, a folder given as the path, which must be refused and must survive, and a second run on an occupied port that leaves the first run's file alone. A run without the option should print its usual line and create no file.

@@ -2,15 +2,21 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/commands.h"
 #include "tools/http-server.h"
+#include "tools/model-file.h"
 #include "tools/recognizer-pool.h"
 #include "tools/service.h"
 
@@ -28,6 +34,61 @@
   std::vector<std::string> allowed_hosts;
   // In mebibytes; Run shifts the value left by 20 to get bytes, so 16 gives 16,777,216.
   int body_mib = 16;
+  // Where the URL is written for other programs; empty for nowhere.
+  std::string url_file;
+};
+
+// The file of --url-file: it is there from Write to Remove, or to the end of this object. Without a
+// path nothing is done.
+class UrlFile {
+ public:
+  // Removes what an earlier run left, so that nobody takes its URL for the one of this run. Throws
+  // UsageError where the path names something else than a regular file, and
+  // std::filesystem::filesystem_error where the old file cannot be removed.
+  explicit UrlFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw UsageError(path_.string() + ": --url-file takes the path of a regular file");
+    }
+    std::filesystem::remove(path_);
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+  ~UrlFile() { Remove(); }
+
+  // Writes a file beside it and renames that one, so that a reader finds the whole line or no file.
+  // Throws std::runtime_error with path and reason.
+  void Write(const std::string& url) {
+    if (path_.empty()) return;
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream file(partial);
+    if (!file) throw std::runtime_error(partial.string() + ": cannot be opened for writing");
+    file << url << '\n';
+    file.close();
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (file) std::filesystem::rename(partial, path_, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error(path_.string() + ": " + error.message());
+    }
+    is_written_ = true;
+  }
+
+  // Removes the file that Write made, if it is still there.
+  void Remove() {
+    if (!is_written_) return;
+    is_written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool is_written_ = false;
 };
 
 // 0 asks for one a core; hardware_concurrency may give 0, so the result is at least 1.
@@ -48,6 +109,8 @@
   setup.hosts.insert(setup.hosts.end(), options.allowed_hosts.begin(), options.allowed_hosts.end());
   Service service(std::move(setup));
   HttpServer server(service, options.host, static_cast<unsigned short>(options.port));
+  // After the server, so that a run whose port is taken leaves the file of the one that has it.
+  UrlFile url_file(options.url_file);
   // Destruction runs in reverse order, so the pool and its threads go before the server and the
   // service they refer to.
   RecognizerPool pool(service, ThreadCount(options.threads));
@@ -62,7 +125,8 @@
   });
   try {
     pool.Load();
-    // Printed only once every recognizer is made.
+    // Written and printed only once every recognizer is made.
+    url_file.Write(server.Url());
     std::cout << "listening on " << server.Url() << '\n';
     FlushOutput();
   } catch (...) {
@@ -73,6 +137,8 @@
   }
   // Waits until the server stops running; a failure of the server thread is thrown again here.
   serving.join();
+  // Not left to the destructor, which std::_Exit below would skip.
+  url_file.Remove();
   if (failure) std::rethrow_exception(failure);
   // What has not come to an end by now is not waited for.
   if (pool.IsWorking()) std::_Exit(kDone);
@@ -99,7 +165,11 @@
 Requests whose Host is neither the address that is listened on, localhost nor named by --allow-host
 are refused, and so are those with the Origin of another page: no web page elsewhere can reach the
 service through a browser. There is no authentication and no TLS: put a proxy before it where it
-leaves this machine. SIGTERM and SIGINT end it within five seconds; what runs is answered.)";
+leaves this machine. SIGTERM and SIGINT end it within five seconds; what runs is answered.
+
+A program that starts the service finds its URL, with the port that --port 0 has picked, in the file
+of --url-file. The file holds one line, is there once every recognizer is made, and is removed when
+the service ends. A file that an earlier run left at that path is removed at the start.)";
 
 }  // namespace
 
@@ -128,6 +198,10 @@
         ->capture_default_str();
   };
   number("--port", options->port, "Port to listen on; 0 picks one", 0, 65535);
+  command
+      ->add_option("--url-file", options->url_file,
+                   "File to write the URL to once every recognizer is made; removed at the end")
+      ->type_name("FILE");
   number("--threads", options->threads, "Recognizers at work; 0 for one a core, up to 1024", 0,
          kMaxThreads);
   number("--nbest", options->setup.nbest,
